Once a numbered series has shown a hole, every missing point of a search round has the numbers after it checked on its own. With the default gap of 3 and eight questions allowed at once, such a check sends at most three and leaves the rest of the allowance idle, so a series with many holes takes many short round trips. Use that idle allowance for the checks still to come in the same round. The ends and starts found must stay the same, and no call may exceed the allowance. It is acceptable that more numbers are asked in total.

The slow part is in `Round`, after `checked_` has become true. `Round` takes its points in order, and for each missing point above `known` it calls `FoundAfter(points[i], limit)` and waits for the answer before it looks at the next point. `FoundAfter` asks only about the numbers of that one gap, so each missing point costs at least one call of its own unless the answers are already in `answers_`.

The present `FoundAfter` does ask several numbers at once, but only from its own gap. It collects unanswered numbers in `points` and sends them when there are `atOnce_` of them or when the gap ends. With a gap of 3, a call carries at most three numbers, whatever `atOnce_` is. The command line passes its jobs setting as `atOnce`, so someone who allows eight jobs still gets three or fewer questions at a time in this phase.

A series of even numbers that ends at 100 shows the effect. Suppose `checked_` is true, `gap_` is 3, `atOnce_` is 8, `known` is 88, `limit` is 116, and the round holds the points 91, 94, 97, 100, 104, 107, 110 and 113, with nothing else between 89 and 116 answered yet. After the first `Ask`, 94 and 100 exist and the other six points are missing.

Under the present lines, 91 leads to a call with 92 and 93, because 94 is already known to exist, and `known` becomes 92 and then 94. Then 97 leads to a call with 98 and 99, and `known` becomes 98 and then 100. Finally 104 leads to a call with 105 and 106, since 107 is already answered; all are missing, so 104 is the result. That is three calls of two numbers each, after the call for the points themselves.

All three gaps are known as soon as the points are answered, so they can share a call. I want the first gap to keep its place at the front and the missing points after it to take whatever room is left. In the example the first gap then sends 92, 93, 98, 99, 105, 106, 108 and 109 together. When `Round` reaches 97 and 104, their gaps are fully answered and cost no further call. The result is still 104, with `known` at 100, after one call instead of three.

The obvious alternative is to collect the gaps of all missing points in advance and ask about them in as many calls as needed. I reject it because `Round` returns at the first point that is outside the series, and everything asked for the points behind it is then wasted. With many missing points that could take more calls than today. If I only fill room that would otherwise stay empty, a gap never needs more calls than it does now, and the extra questions always travel in a call that is sent anyway.

The decision itself must not depend on the extra answers. A missing point is outside when none of the numbers in its gap, up to `limit`, exists, and otherwise `known` moves to the first one that does. `FoundAfter` therefore looks only at the first `own` answers of a call. The others go into `answers_` through `Ask` and are used when their own point is reached. Since `Round` keeps its order and its rules, only the grouping of the questions and their number change.

To share the walk between the current gap and the later ones, I split it into small parts. `GapAfter` computes the range with the same cut-off at `limit` as today, `Collect` goes through it and adds unanswered numbers while there is room, and `FillUp` applies `Collect` to the missing points that follow. `Collect` keeps its position in `passed`, so a long gap that needs several calls resumes where it stopped instead of starting from its first number each time.

An answer that is already known needs some care. If a number further along the gap is known to exist, the unanswered numbers before it still have to be asked first, because the first existing number wins. `Collect` stops at the known number and returns it, but `FoundAfter` uses that result only when the request is empty. If the numbers in front turn out to be missing, the next pass meets the known number again with nothing left to ask, and returns it.

Gaps can overlap when points lie close together, and then a number could enter one request twice. The request always rises, and the numbers between a later point and the last number in the request are either in it or answered already. So `FillUp` starts each later gap at the larger of the point and `request.back()`. The request is never empty there, because `FoundAfter` returns before that when there is nothing to ask.

With `atOnce_` at 1 nothing should change. Take the missing point 102 in the same series, with the same gap and no answers after it: today 103, 104 and 105 are asked one by one, and 102 is outside. In the new lines the first of these numbers already fills the request, so `FillUp` returns at once, and the same three calls follow in the same order.

The limits hold for the extra numbers as well. `FillUp` uses the same `limit` as the gap being checked, so while halving back nothing at or beyond `outside` is asked, and no request grows past `atOnce_`. The points handed over as `later` have just been through `Ask`, so `answers_.at(point)` always finds them. `later` is empty by default, so a call with only two arguments asks just about its own gap, as before.

There is a cost that a caller can notice. In the example, 108 and 109 are asked although the search never needs them, so the total number of questions can rise when more than one is allowed at a time. The questions may also throw when a number cannot be judged, which ends the search, and an extra number could now be the one that does so. The rounds of points already carry that risk, since they too ask about numbers behind the first one outside, so I accept it.

A test should run a series of even numbers with a gap of 3 and eight questions at once, and check that the end matches the one found with a single question at a time. It should also check that no call holds more than eight numbers, that no number is asked twice, and that the round described above needs one call for its gaps. A case with a single question at a time should pin down the sequence of numbers asked. The same series searched downwards would cover the start, which probably goes through the same code with the signs turned round.

@@ -9,7 +9,8 @@
 namespace {
 
 // The search's state. Every number asked is at least the first and at most
-// `highest`, so no sum below overflows.
+// `highest`, so no sum below overflows. A request (one call of
+// SeriesQuestions::Exist) holds at most `atOnce` numbers.
 class Search {
 public:
     Search(std::int64_t highest, std::int64_t gap, int atOnce, SeriesQuestions& questions)
@@ -70,9 +71,11 @@
     // After a round of `points` (rising, each above `known`, `known`
     // exists), taken in order: `known` becomes the last number found, and
     // the result is the first point above it that is outside the series, if
-    // one is. A point
-    // that is missing is outside when it is taken on trust, or when the
-    // numbers of the gap after it (up to `limit`) are missing too.
+    // one is. A point that is missing is outside when it is taken on trust,
+    // or when the numbers of the gap after it (up to `limit`) are missing
+    // too. The points after it share the requests about its gap: the room
+    // left there goes to their gaps, which are then answered when their
+    // turn comes.
     std::optional<std::int64_t> Round(const std::vector<std::int64_t>& points, std::int64_t& known,
                                       std::int64_t limit)
     {
@@ -84,7 +87,8 @@
                 continue;
             }
             if (!checked_) return points[i];
-            const std::optional<std::int64_t> after = FoundAfter(points[i], limit);
+            const std::optional<std::int64_t> after =
+                FoundAfter(points[i], limit, std::span(points).subspan(i + 1));
             if (!after) return points[i];
             known = *after;
         }
@@ -100,7 +104,7 @@
         while (known < highest_) {
             std::vector<std::int64_t> points;
             std::int64_t at = known;
-            while (static_cast<int>(points.size()) < atOnce_ && at < highest_) {
+            while (!IsFull(points) && at < highest_) {
                 at = highest_ - at < step ? highest_ : at + step;
                 points.push_back(at);
                 step = std::min(step, std::numeric_limits<std::int64_t>::max() / 2) * 2;
@@ -123,43 +127,90 @@
                 if (point > known && point < outside && (points.empty() || point > points.back()))
                     points.push_back(point);
             }
-            // The numbers from `outside` on are known to be missing.
+            // The numbers from `outside` on are known to be missing: no
+            // gap is asked about beyond them, not even to fill a request.
             if (const std::optional<std::int64_t> nearer = Round(points, known, outside - 1))
                 outside = *nearer;
         }
         return known;
     }
 
+    // The numbers of a gap still to be gone through: those after `passed`,
+    // up to `last`.
+    struct Gap {
+        std::int64_t passed;
+        std::int64_t last;
+    };
+
+    // The gap after `missing`, cut off at `limit`.
+    Gap GapAfter(std::int64_t missing, std::int64_t limit) const
+    {
+        if (missing >= limit) return {missing, missing};
+        return {missing, limit - missing < gap_ ? limit : missing + gap_};
+    }
+
+    bool IsFull(const std::vector<std::int64_t>& request) const
+    {
+        return static_cast<int>(request.size()) >= atOnce_;
+    }
+
+    // Goes on through `gap` in order, past the numbers known to be missing
+    // and those not answered yet, which are added to `request` while it has
+    // room. Stops at a number known to exist, which is the result, or at
+    // one that no longer fits.
+    std::optional<std::int64_t> Collect(Gap& gap, std::vector<std::int64_t>& request) const
+    {
+        for (; gap.passed < gap.last; ++gap.passed) {
+            const std::int64_t n = gap.passed + 1;
+            const auto answer = answers_.find(n);
+            if (answer == answers_.end()) {
+                if (IsFull(request)) return std::nullopt;
+                request.push_back(n);
+            } else if (answer->second) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the room left in `request` (not empty, rising) to the gaps, up
+    // to `limit`, after the missing numbers among `later` (rising, all
+    // answered, above the number whose gap the request is about).
+    void FillUp(std::vector<std::int64_t>& request, std::span<const std::int64_t> later,
+                std::int64_t limit) const
+    {
+        for (std::int64_t point : later) {
+            if (IsFull(request)) return;
+            if (answers_.at(point)) continue;
+            Gap gap = GapAfter(point, limit);
+            // Where gaps overlap, the numbers up to the last one of the
+            // request are in it already, or answered.
+            gap.passed = std::max(gap.passed, request.back());
+            Collect(gap, request);
+        }
+    }
+
     // After `missing`: the first of the next `gap` numbers, up to `limit`,
-    // that exists, if one does.
-    std::optional<std::int64_t> FoundAfter(std::int64_t missing, std::int64_t limit)
-    {
-        if (missing >= limit) return std::nullopt;
-        const std::int64_t last = limit - missing < gap_ ? limit : missing + gap_;
-        // The numbers not answered yet are asked in order, as many at once
-        // as allowed; the first that exists wins.
-        std::vector<std::int64_t> points;
-        const auto askPoints = [&]() -> std::optional<std::int64_t> {
-            const std::vector<bool> exist = Ask(points);
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (exist[i]) return points[i];
-            points.clear();
-            return std::nullopt;
-        };
-        for (std::int64_t n = missing; n < last;) {
-            ++n;
-            const auto answer = answers_.find(n);
-            if (answer != answers_.end() && answer->second) {
-                if (const std::optional<std::int64_t> before = askPoints()) return before;
-                return n;
-            }
-            if (answer == answers_.end()) {
-                points.push_back(n);
-                if (static_cast<int>(points.size()) == atOnce_)
-                    if (const std::optional<std::int64_t> found = askPoints()) return found;
-            }
-        }
-        return askPoints();
+    // that exists, if one does. The numbers not answered yet are asked in
+    // order, as many at once as allowed. A request they do not fill also
+    // asks about the gaps after the missing numbers of `later`; those
+    // answers are only kept, they do not change the result.
+    std::optional<std::int64_t> FoundAfter(std::int64_t missing, std::int64_t limit,
+                                           std::span<const std::int64_t> later = {})
+    {
+        Gap gap = GapAfter(missing, limit);
+        for (;;) {
+            std::vector<std::int64_t> request;
+            const std::optional<std::int64_t> found = Collect(gap, request);
+            if (request.empty()) return found;
+            // A number found behind unanswered ones has to wait for them:
+            // the first that exists wins.
+            const std::size_t own = request.size();
+            FillUp(request, later, limit);
+            const std::vector<bool> exist = Ask(request);
+            for (std::size_t i = 0; i < own; ++i)
+                if (exist[i]) return request[i];
+        }
     }
 
     std::int64_t highest_;
@@ -169,8 +220,9 @@
     // Every missing number must have its gap asked before it counts as
     // outside the series (a hole was met).
     bool checked_ = false;
-    // The answers given: a few for each step of the search, never one for
-    // each number of the series.
+    // The answers given, also to numbers that only filled up a request: a
+    // few requests for each step of the search, never one answer for each
+    // number of the series.
     std::map<std::int64_t, bool> answers_;
 };
 
